The daily button on the hub looks the same whether or not a reward is waiting, so players who closed the ladder without claiming get no reminder. Show a small mark on that button while a claim is due, and hide it once the claim is taken.

The daily button's block clears the handler it was built with and subscribes one that calls `gunluk_goster`. That call opens the ladder with a claim when one is due, and only to look at otherwise. Nothing in this block changes how the button looks, so the player has to press it to find out which case applies. This matters most after the panel is closed without claiming, because `gunlukodul` keeps the reward due in that case.

`gunlukodul` already answers the question through its public, const `claimDue()`, so I do not need to repeat the 24-hour rule or read its preference here. Asking once while the screen is built is not enough. A claim can be taken while the hub is open, and one can also become due during that time. Refreshing the mark in the click handler fails too, because the claim happens later, inside the panel. A small component that asks in `update()` covers both directions and needs no new hook in `gunlukodul`. It has to sit on the button and not on the dot, since a component on an inactive object receives no updates and a hidden dot could then never show itself again.

The dot starts inactive, so it cannot appear before the first check. If `claimDue()` returns true, the button looks no different today; with the component, the next update activates `due_dot`. After the claim, `claimDue()` should return false, and the following update hides the dot. While the answer stays the same, `setActive` is not called. The dot is 30 units wide and sits 62 to the right of the button's centre, so on a 184-unit button it covers 139 to 169 and clears the icon, which ends at 131. The click handler keeps its behaviour.

The check runs every frame, and `claimDue()` probably costs only a preference read and a clock comparison, which is still worth confirming. A test should build the hub, run a frame with a claim due and expect `due_dot` to be active. It should then claim, run another frame and expect the dot to be inactive. It should also check that a press on the button still opens the ladder.

@@ -159,6 +159,19 @@
         "Premium: iki kat ödül, reklamsız", styled(34, true, theme::kTextPrimary, Align::Left), Place::fill(112, 0, 40, 0));
 }
 
+// Shows the dot on the daily button while a claim is due. It belongs on the button and not on the
+// dot, because an inactive object gets no updates.
+class DailyDueDot : public Component {
+ public:
+  gunlukodul* daily = nullptr;
+  GameObject* dot = nullptr;
+
+  void update() override {
+    const bool due = daily->claimDue();
+    if (dot->activeSelf() != due) dot->setActive(due);
+  }
+};
+
 // Builds the buttons from a table, then gives the daily one a different action. Five buttons of
 // 184 with four gaps of 14 take 976 units, so a sixth needs narrower ones.
 void bottomRow(HubParts& p) {
@@ -207,6 +220,14 @@
     b->onClick.subscribe([d = p.daily] {
       d->gunluk_goster();
     });
+    // 62 right of the centre, the dot covers 139 to 169 of the button's 184 and clears the icon,
+    // which ends at 131.
+    ui::Image* dot = ui::image(b->gameObject(), "due_dot", Place::at(Align::Top, {30, 30}, {62, -20}), theme::kError,
+                               ui::Image::Shape::Circle);
+    dot->gameObject().setActive(false);
+    auto* watcher = b->gameObject().addComponent<DailyDueDot>();
+    watcher->daily = p.daily;
+    watcher->dot = &dot->gameObject();
   }
 }
 
